Some mission drive tests read answers by counted position and check success only for some commands. The player-death and audio tests each include one command meant to be refused, so a failed set-up step passes unnoticed until some later check breaks. The weapons test checks only its final answer's success, and the bad-command test walks its answers with index arithmetic. In these four tests, every command should be held to its expected outcome, failures should name the command concerned, and adding a command should not mean recounting. Commands sent and existing expectations must stay.

The weakness starts with the all-ok check. `ExpectAllOk` demands that every answer has `ok` set to true, and its comment says that it is of no use for scripts that contain commands meant to be refused. A script with a single deliberate refusal therefore loses the check for all its other commands, although those are still supposed to work.

The player-death test shows the effect. Its script has 14 commands, and only answer 5 is meant to be refused. The test checks `ok` for answers 5, 8 and 13, and compares answer 4 as a whole. Nothing looks at the answers to `kBoot`, `kOpenObjectives`, `kPressOk` or the two advances between the later mission queries. The audio test is similar: its last command is meant to be refused, and its comment gives that as the reason for having no general success check.

Suppose the tap on the OK button in the audio script is refused. Answer 2 then has `ok` false, but the script still gives 10 answers, so `ASSERT_EQ(a.size(), 10u)` passes. The test goes on, and the first complaint is probably about a missing click sound in the history. With the expectation attached to the command, the failure is reported for the tap itself and quotes both its line and its answer.

The second weakness is the counting. Suppose someone adds a mission query straight after the hit of 155 in the player-death script. The script now gives 15 answers, so the size check against 14 fails first. Once that is corrected, `a[5]` is the new mission answer, whose `ok` is true, while the check still expects false. The refused hit has moved to 6 and each later answer has moved by one as well. With an index returned when the command is added, the new query shifts the stored values and no check has to change.

The bad-command test pays for the counting in another way. It builds one string, works out the expected total as 7 + 5 + 33 * 2 + 2 = 80, and then walks a running `i` through three sections with offsets such as `i + 4` and `i + 1`. Several comments exist only to say where `i` stands. The actual expectation is simple: this line is refused with this text, and the clock query after it works.

So I want a small script type in which each command is added together with its expected outcome. `Accepted` adds a command that must work, `Refused` adds one that must fail with an error containing a given text, and both return the index of the answer. `Run` sends the whole script, checks the exit code and the number of answers, and then checks each answer against its own expectation. I call the type `CheckedScript`.

A smaller step would be to give `ExpectAllOk` a set of indices to skip. That would restore the success checks, but it would add one more list of numbers to keep in step with the script. It would also leave the text of the refusal to be checked separately in each test. Keeping the expectation beside the command solves both problems in one place.

The shared test header already has `DriveScript`, which runs a list of JSON values and makes fatal checks on the exit code and the count. I cannot use it for the bad-command test, because it takes parsed JSON, while that test has to send raw lines, and some of them are malformed on purpose. It also says nothing about `ok`. I do follow its convention, though: the answers come back through a pointer, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The split between fatal and non-fatal checks matters. A wrong exit code or a wrong number of answers must stop the test, because the stored indices could otherwise run past the end. A wrong `ok` or a wrong error text is only an expectation, so one run still reports every bad line, as the loops in the bad-command test do today. The weapons lambda returns a value, so it cannot use the asserting wrapper. It uses `EXPECT_NO_FATAL_FAILURE` and returns an empty `json()` if the answer is missing.

The failure messages must not get worse. Today a failing clock query reports which bad line came just before it, and that is the whole point of putting a clock query after each one. `Run` therefore prints the command, the command before it, if there is one, and the answer. For a clock query that fails after the `verbose` line, the message contains the clock command, the `verbose` command and the answer, so the culprit is still named.

All four scripts contain the boot line, the wait for the objectives and the tap on OK in a row, so `StartMission` adds those three. It takes the boot line as a parameter with `kBoot` as the default, because the weapons test inserts extra stored values into its boot line. The commands sent and their order stay as they are in all four tests, so the game sees the same input and frame-dependent values such as `{"frame", 62}` still hold.

Two tests gain a check on the exit code, since the audio and weapons tests do not look at it now. I expect it to be safe: the bad-command script contains dozens of refusals and still requires exit code 0, so a refused command does not make the process fail. The audio script differs in that its refusal comes last, but an exit status that depends on the final command would be surprising for a session that answers errors and goes on.

No expectation gets weaker. The explicit `ok` checks on answers 8 and 13 of the player-death test become part of `Run`, and so do the refusal checks for "no body parts" and "outside 0..4096". The value checks stay in the tests and read through names such as `a[wounded]` and `a[silenced]`. In the bad-command test, the two mission answers become `stateBefore` and `stateAfter`, so the comparison of player position and frame number says what it compares.

I leave the scripts that use `ExpectAllOk` alone, because each of their commands is already checked for success. The comment on that function should point to the new type, so that the next person who writes a script with a refusal finds it. Beyond the four tests themselves, there is no separate behaviour to pin down: they exercise both kinds of command, and the bad-command test covers refusals both before and after the boot.

@@ -38,10 +38,69 @@
 }
 
 // Expects instead of asserting, so one run shows each failed answer in full. It is of no use for
-// scripts that contain commands meant to be refused.
+// scripts that contain commands meant to be refused; CheckedScript below takes those.
 void ExpectAllOk(const std::vector<json>& answers) {
     for (const auto& a : answers) EXPECT_EQ(a["ok"], true) << a.dump();
 }
+
+// A drive script that carries what is expected of each command. Adding a command gives the index
+// of its answer, so the checks can name the answer they read, and a command can be put in anywhere
+// without renumbering. Commands that must work and commands that must be refused may be mixed.
+class CheckedScript {
+public:
+    // Adds a command that must be answered with ok.
+    std::size_t Accepted(const std::string& line) { return Add({line, false, ""}); }
+
+    // Adds a command that must be refused with an error that contains the given text.
+    std::size_t Refused(const std::string& line, const std::string& error) { return Add({line, true, error}); }
+
+    // Boots the level, waits for the objectives and presses their OK, so that the mission runs.
+    void StartMission(const std::string& boot = kBoot) {
+        Accepted(boot);
+        Accepted(kOpenObjectives);
+        Accepted(kPressOk);
+    }
+
+    // Runs the script and gives its answers, one for each command. A failed run or a wrong number
+    // of answers is fatal, since the indices would then be of no use, so a caller wraps this in
+    // ASSERT_NO_FATAL_FAILURE. An answer that is not as expected is reported, and the rest are
+    // still checked.
+    void Run(std::vector<json>* answers) const {
+        std::string text;
+        for (const auto& c : commands_) text += c.line + "\n";
+        auto run = Drive(text);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        *answers = run.Answers();
+        ASSERT_EQ(answers->size(), commands_.size()) << run.out;
+        for (std::size_t i = 0; i < commands_.size(); ++i) {
+            const Command& c = commands_[i];
+            json& answer = (*answers)[i];
+            // The command before is named too, as it may be the one that broke the session.
+            const std::string where = c.line + (i > 0 ? " after " + commands_[i - 1].line : "");
+            EXPECT_EQ(answer["ok"], !c.refused) << where << " -> " << answer.dump();
+            if (c.refused) {
+                // value gives an empty text if the answer has no error key, so the check fails
+                // with a message instead of throwing.
+                EXPECT_NE(answer.value("error", "").find(c.error), std::string::npos)
+                    << where << " -> " << answer.dump();
+            }
+        }
+    }
+
+private:
+    struct Command {
+        std::string line;
+        bool refused;
+        std::string error;  // a part of the expected error, for a refused command
+    };
+
+    std::size_t Add(const Command& command) {
+        commands_.push_back(command);
+        return commands_.size() - 1;
+    }
+
+    std::vector<Command> commands_;
+};
 
 }  // namespace
 
@@ -239,55 +298,49 @@
 // Hit points run out: the mission fails for "health", and the fail panel with its stats
 // comes up only after the death delays.
 TEST(DriveMission, KillingThePlayerFailsTheMissionForHealth) {
-    // Answer 5 is meant to be refused, so the answers are checked one by one here and not with
-    // ExpectAllOk.
-    auto run = Drive(Lines({
-        kBoot, kOpenObjectives, kPressOk, R"({"cmd":"advance","frames":2})",
-        R"({"cmd":"damage","target":"Player","amount":155})",              // 4
-        R"({"cmd":"damage","target":"Player","amount":1,"part":"Head"})",  // 5: refused
-        R"({"cmd":"mission"})",                                            // 6
-        R"({"cmd":"damage","target":"Player","amount":80})",               // 7
-        R"({"cmd":"mission"})",                                            // 8
-        R"({"cmd":"advance","seconds":1})",
-        R"({"cmd":"mission"})",  // 10
-        R"({"cmd":"advance","seconds":4})",
-        R"({"cmd":"mission"})",                               // 12
-        R"({"cmd":"damage","target":"Player","amount":10})",  // 13
-    }));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    auto a = run.Answers();
-    ASSERT_EQ(a.size(), 14u) << run.out;
+    // The hit on the head is meant to be refused, and every other command has to work.
+    CheckedScript script;
+    script.StartMission();
+    script.Accepted(R"({"cmd":"advance","frames":2})");
+    const auto firstHit = script.Accepted(R"({"cmd":"damage","target":"Player","amount":155})");
+    script.Refused(R"({"cmd":"damage","target":"Player","amount":1,"part":"Head"})", "no body parts");
+    const auto wounded = script.Accepted(R"({"cmd":"mission"})");
+    const auto lastHit = script.Accepted(R"({"cmd":"damage","target":"Player","amount":80})");
+    const auto justDead = script.Accepted(R"({"cmd":"mission"})");
+    script.Accepted(R"({"cmd":"advance","seconds":1})");
+    const auto waiting = script.Accepted(R"({"cmd":"mission"})");
+    script.Accepted(R"({"cmd":"advance","seconds":4})");
+    const auto failed = script.Accepted(R"({"cmd":"mission"})");
+    const auto hitWhenDead = script.Accepted(R"({"cmd":"damage","target":"Player","amount":10})");
+    std::vector<json> a;
+    ASSERT_NO_FATAL_FAILURE(script.Run(&a));
 
     // The player starts with 215 hit points, and 215 less 155 leaves 60. Unlike an enemy's, the
     // player's answer has no id and no dead key.
-    EXPECT_EQ(a[4], (json{{"ok", true}, {"target", "Player"}, {"hitPoints", 60.0}, {"frame", 62}}));
-    EXPECT_EQ(a[5]["ok"], false);
-    EXPECT_NE(a[5].value("error", "").find("no body parts"), std::string::npos) << a[5].dump();
-    EXPECT_EQ(a[6]["playerHitPoints"], 60.0) << "the refused hit did nothing";
+    EXPECT_EQ(a[firstHit], (json{{"ok", true}, {"target", "Player"}, {"hitPoints", 60.0}, {"frame", 62}}));
+    EXPECT_EQ(a[wounded]["playerHitPoints"], 60.0) << "the refused hit did nothing";
     // The hit of 80 is more than the 60 left, and the result stops at zero instead of going to
     // -20.
-    EXPECT_EQ(a[7]["hitPoints"], 0.0);
-
-    EXPECT_EQ(a[8]["ok"], true) << a[8].dump();
+    EXPECT_EQ(a[lastHit]["hitPoints"], 0.0);
+
     // Looked at in three steps: right after the hit and one second later there is no panel, and
     // after four more seconds it is up. The reason and the failed flag are already set at the
     // middle step.
-    EXPECT_FALSE(HasPanel(a[8], "FailPanel")) << a[8].dump();
-    EXPECT_FALSE(HasPanel(a[10], "FailPanel")) << "the fail panel waits: " << a[10].dump();
-    EXPECT_EQ(a[10]["FailDueTo"], "health");
-    EXPECT_EQ(a[10]["isGameFailed"], true);
-
-    EXPECT_TRUE(HasPanel(a[12], "FailPanel")) << a[12].dump();
-    EXPECT_TRUE(HasPanel(a[12], "StatsPanel")) << a[12].dump();
-    EXPECT_FALSE(HasPanel(a[12], "CompletePanel"));
-    EXPECT_FALSE(HasPanel(a[12], "FailPanelInifiniteMode")) << "story mode has the story fail panel";
-    EXPECT_EQ(a[12]["FailDueTo"], "health");
-    EXPECT_EQ(a[12]["isGameComplete"], false);
-    EXPECT_EQ(a[12]["playerHitPoints"], 0.0);
+    EXPECT_FALSE(HasPanel(a[justDead], "FailPanel")) << a[justDead].dump();
+    EXPECT_FALSE(HasPanel(a[waiting], "FailPanel")) << "the fail panel waits: " << a[waiting].dump();
+    EXPECT_EQ(a[waiting]["FailDueTo"], "health");
+    EXPECT_EQ(a[waiting]["isGameFailed"], true);
+
+    EXPECT_TRUE(HasPanel(a[failed], "FailPanel")) << a[failed].dump();
+    EXPECT_TRUE(HasPanel(a[failed], "StatsPanel")) << a[failed].dump();
+    EXPECT_FALSE(HasPanel(a[failed], "CompletePanel"));
+    EXPECT_FALSE(HasPanel(a[failed], "FailPanelInifiniteMode")) << "story mode has the story fail panel";
+    EXPECT_EQ(a[failed]["FailDueTo"], "health");
+    EXPECT_EQ(a[failed]["isGameComplete"], false);
+    EXPECT_EQ(a[failed]["playerHitPoints"], 0.0);
 
     // Hitting the dead player again neither crashes nor revives it.
-    EXPECT_EQ(a[13]["ok"], true) << a[13].dump();
-    EXPECT_EQ(a[13]["hitPoints"], 0.0);
+    EXPECT_EQ(a[hitWhenDead]["hitPoints"], 0.0);
 }
 
 // Every bad mission command is answered with an error naming the problem; the session goes
@@ -351,55 +404,32 @@
         {R"({"cmd":"clock","x":1})", "clock: unknown key \"x\""},
         {R"({"cmd":"mission","verbose":true})", "mission: unknown key \"verbose\""},
     };
-    std::string script;
-    for (const auto& c : beforeBoot) script += c.line + "\n";
+    CheckedScript script;
+    for (const auto& c : beforeBoot) script.Refused(c.line, c.error);
     // Five good commands come between the two groups. The last of them, mission, records the state
     // that the refused commands must leave alone.
-    script += kBoot + "\n" + kOpenObjectives + "\n" + kPressOk + "\n" + R"({"cmd":"advance","frames":2})" + "\n" +
-              R"({"cmd":"mission"})" + "\n";
+    script.StartMission();
+    script.Accepted(R"({"cmd":"advance","frames":2})");
+    const auto stateBefore = script.Accepted(R"({"cmd":"mission"})");
     // A clock query follows each bad command, so a session that breaks is pinned to the line that
     // broke it.
-    for (const auto& c : afterBoot) script += c.line + "\n" + R"({"cmd":"clock"})" + "\n";
-    script += R"({"cmd":"enemies"})"
-              "\n"
-              R"({"cmd":"mission"})"
-              "\n";
-
-    auto run = Drive(script);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    auto a = run.Answers();
-    // One answer for each early case, five for the set-up, two for each later case and two for the
-    // closing queries: 7 + 5 + 33 * 2 + 2 = 80.
-    ASSERT_EQ(a.size(), beforeBoot.size() + 5 + afterBoot.size() * 2 + 2) << run.out;
-    std::size_t i = 0;
-    for (const auto& c : beforeBoot) {
-        EXPECT_EQ(a[i]["ok"], false) << c.line;
-        // value gives an empty text if the answer has no error key, so the check fails with a
-        // message instead of throwing.
-        EXPECT_NE(a[i].value("error", "").find(c.error), std::string::npos) << c.line << " -> " << a[i].dump();
-        ++i;
+    for (const auto& c : afterBoot) {
+        script.Refused(c.line, c.error);
+        script.Accepted(R"({"cmd":"clock"})");
     }
-    // i now stands on the boot answer, so i + 4 is the mission answer kept as the state before.
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(a[i + k]["ok"], true) << a[i + k].dump();
-    const json before = a[i + 4];
-    i += 5;
-    for (const auto& c : afterBoot) {
-        EXPECT_EQ(a[i]["ok"], false) << c.line;
-        EXPECT_NE(a[i].value("error", "").find(c.error), std::string::npos) << c.line << " -> " << a[i].dump();
-        EXPECT_EQ(a[i + 1]["ok"], true) << "after " << c.line << " -> " << a[i + 1].dump();
-        // Steps over the bad command's answer and its clock answer together, as the script wrote
-        // them in pairs.
-        i += 2;
-    }
-    // i has passed the last pair and stands on the closing enemies answer; the mission answer
-    // follows at i + 1.
-    ASSERT_EQ(a[i]["count"], 1) << a[i].dump();
+    const auto enemies = script.Accepted(R"({"cmd":"enemies"})");
+    const auto stateAfter = script.Accepted(R"({"cmd":"mission"})");
+
+    // The run itself checks each refusal with its error, and that the commands in between work.
+    std::vector<json> a;
+    ASSERT_NO_FATAL_FAILURE(script.Run(&a));
+    ASSERT_EQ(a[enemies]["count"], 1) << a[enemies].dump();
     // Still the full 120, so not one of the refused hits on the gunner took effect.
-    EXPECT_EQ(a[i]["enemies"][0]["hitPoints"], 120.0);
-    EXPECT_EQ(a[i + 1]["playerHitPoints"], 215.0);
-    EXPECT_EQ(a[i + 1]["playerPosition"], before["playerPosition"]) << "no refused move moved the player";
+    EXPECT_EQ(a[enemies]["enemies"][0]["hitPoints"], 120.0);
+    EXPECT_EQ(a[stateAfter]["playerHitPoints"], 215.0);
+    EXPECT_EQ(a[stateAfter]["playerPosition"], a[stateBefore]["playerPosition"]) << "no refused move moved the player";
     // Neither refused commands nor queries may advance the game, so the frame number is unchanged.
-    EXPECT_EQ(a[i + 1]["frame"], before["frame"]);
+    EXPECT_EQ(a[stateAfter]["frame"], a[stateBefore]["frame"]);
 }
 
 // The weapons read-out shows what the talents did: the same weapon with the ammunition,
@@ -412,12 +442,14 @@
         // Inserts the text in front of the first key of prefs without removing anything. The text
         // must therefore end with a comma, and an empty one leaves the boot line as it was.
         boot.replace(boot.find("\"InfiniteMode\""), 0, prefs);
-        auto run = Drive(Lines({boot, kOpenObjectives, kPressOk, R"({"cmd":"weapons"})"}));
-        auto a = run.Answers();
+        CheckedScript script;
+        script.StartMission(boot);
+        const auto weapons = script.Accepted(R"({"cmd":"weapons"})");
+        std::vector<json> a;
         // Expects rather than asserts, because a fatal assertion cannot be used in a function that
         // returns a value.
-        EXPECT_EQ(a.size(), 4u) << run.out << run.err;
-        return a.size() == 4 ? a[3] : json();
+        EXPECT_NO_FATAL_FAILURE(script.Run(&a));
+        return weapons < a.size() ? a[weapons] : json();
     };
     const json plain = weaponsWith("");
     // Items 2, 3 and 4 get the levels 2, 3 and 1. As the levels all differ, a mix-up between the
@@ -448,34 +480,33 @@
 // and stops with when and how loud; a failed mission silences the listener.
 TEST(DriveMission, AudioListsPlayersListenerAndRecentPlays) {
     // The hit of 100000 is far above the player's hit points, so one command is enough to fail the
-    // mission. The last command is meant to be refused, so there is no check that all answers are
-    // ok.
-    auto run = Drive(Lines({
-        kBoot, kOpenObjectives, kPressOk, R"({"cmd":"advance","seconds":0.5})",
-        R"({"cmd":"audio"})",             // 4
-        R"({"cmd":"audio","recent":1})",  // 5
-        R"({"cmd":"damage","target":"Player","amount":100000})",
-        R"({"cmd":"advance","seconds":5})",  // the fail panel waits a moment
-        R"({"cmd":"audio","recent":0})",     // 8
-        R"({"cmd":"audio","recent":5000})",  // 9
-    }));
-    auto a = run.Answers();
-    ASSERT_EQ(a.size(), 10u) << run.out << run.err;
+    // mission. The last command is meant to be refused, as its 5000 is over the limit of 4096.
+    CheckedScript script;
+    script.StartMission();
+    script.Accepted(R"({"cmd":"advance","seconds":0.5})");
+    const auto audio = script.Accepted(R"({"cmd":"audio"})");
+    const auto newest = script.Accepted(R"({"cmd":"audio","recent":1})");
+    script.Accepted(R"({"cmd":"damage","target":"Player","amount":100000})");
+    script.Accepted(R"({"cmd":"advance","seconds":5})");  // the fail panel waits a moment
+    const auto silenced = script.Accepted(R"({"cmd":"audio","recent":0})");
+    script.Refused(R"({"cmd":"audio","recent":5000})", "outside 0..4096");
+    std::vector<json> a;
+    ASSERT_NO_FATAL_FAILURE(script.Run(&a));
     json music;
-    for (const auto& p : a[4]["players"])
+    for (const auto& p : a[audio]["players"])
         if (p["clip"] == "GamePlayBG") music = p;
     // music stays null if no player has the clip, and the assertion catches that before its fields
     // are read.
-    ASSERT_TRUE(music.is_object()) << a[4].dump();
+    ASSERT_TRUE(music.is_object()) << a[audio].dump();
     EXPECT_EQ(music["playing"], true);
     EXPECT_EQ(music["loop"], true);
-    EXPECT_EQ(a[4]["listener"],
+    EXPECT_EQ(a[audio]["listener"],
               (json{{"volume", 1.0}, {"pause", false}, {"appliedVolume", 1.0}, {"appliedPause", false}}));
 
-    const json& history = a[4]["history"];
+    const json& history = a[audio]["history"];
     // The first entry is read by position below, so the list must not be empty. The oldest entry
     // comes first, with the music started in frame 1.
-    ASSERT_GE(history.size(), 2u) << a[4].dump();
+    ASSERT_GE(history.size(), 2u) << a[audio].dump();
     EXPECT_EQ(history[0]["event"], "play");
     EXPECT_EQ(history[0]["clip"], "GamePlayBG");
     EXPECT_EQ(history[0]["object"], "TarkSoundManager");
@@ -488,21 +519,18 @@
         if (e["clip"] != "Button_Click") continue;
         (e["event"] == "play" ? click : clickEnd) = e;
     }
-    ASSERT_TRUE(click.is_object() && clickEnd.is_object()) << a[4].dump();
+    ASSERT_TRUE(click.is_object() && clickEnd.is_object()) << a[audio].dump();
     // The voice number ties a stop to the play it ends.
     EXPECT_EQ(clickEnd["voice"], click["voice"]);
     EXPECT_EQ(clickEnd["object"], "TarkSoundManager");
     EXPECT_GT(clickEnd["time"].get<double>(), click["time"].get<double>());
     // No time passes between the two audio commands, so the single entry asked for must equal the
     // last one of the longer list: recent counts from the newest.
-    EXPECT_EQ(a[5]["history"], json::array({history[history.size() - 1]}));
+    EXPECT_EQ(a[newest]["history"], json::array({history[history.size() - 1]}));
 
     // Both the volume the game set and the one actually applied must be zero.
-    EXPECT_EQ(a[8]["listener"]["volume"], 0.0) << "the fail panel silences the game";
-    EXPECT_EQ(a[8]["listener"]["appliedVolume"], 0.0);
-    // Asking for 0 recent entries is allowed and gives an empty history, while the 5000 of the
-    // next command is over the limit of 4096 and is refused.
-    EXPECT_TRUE(a[8]["history"].empty());
-    EXPECT_EQ(a[9]["ok"], false);
-    EXPECT_NE(a[9]["error"].get<std::string>().find("outside 0..4096"), std::string::npos) << a[9].dump();
-}
+    EXPECT_EQ(a[silenced]["listener"]["volume"], 0.0) << "the fail panel silences the game";
+    EXPECT_EQ(a[silenced]["listener"]["appliedVolume"], 0.0);
+    // Asking for 0 recent entries is allowed and gives an empty history.
+    EXPECT_TRUE(a[silenced]["history"].empty());
+}
